The overflow checks for StrX_resolveLink and the bounded StrX_joinPath use only single-byte text, so a cut that lands inside a double-byte character is untested for both. If half a character stayed in the result, the tests would still pass. Please cover a cut inside such a character for fragment links, relative links, and the folder and name of a join, together with the size that just fits.

The overflow check in the link test resolves "#p2" against "/a/n.svg" with a size of 10, and the one in the join test joins "/a" and "bc" with a size of 5. Both expect StrX_Err_BufOver and a cut text in dst. All of that text is ASCII, so any byte position is a valid place to cut. An implementation that simply truncated to size minus one bytes would satisfy both checks, even if it left a lone lead byte behind for a double-byte name.

That matters because these helpers work on code page 932 text, where "表" is the two bytes 0x95 0x5C. The header says the cut text stays in dst, and that StrX_resolveLink overflows in the same way as StrX_makeAbsolute. A stray 0x95 at the end of dst would be garbage for whoever displays or extends the cut path. The program probably handles this correctly already, so I expect the new checks to pass and to act as a guard, with no change in behaviour.

Take the link "#表" against "/a/n.svg". The result is 11 bytes, so it needs a size of 12 with the terminator. At 11 there is room for 10 bytes, and the tenth is the lead byte of "表". A plain byte cut would leave "/a/n.svg#" plus 0x95, whereas the right answer is "/a/n.svg#". The present "#p2" case at size 10 yields the same text, but its limit of 9 bytes falls on a character boundary, so it says nothing about splitting. For the join, "/a" and "表" at size 5 leave room for 4 bytes, and the correct result is "/a/".

I want both kinds of link covered, because a fragment link is the current file plus the fragment, while any other link is made absolute from the file's folder, and those are probably separate code paths. I choose the plain link "表.svg" and avoid one with "..", so that the expected cut does not depend on whether the length limit applies before or after normalizing. For the join, the cut can fall in the folder as well as in the name. With "/表" and "b" at size 3, only 2 bytes fit, so dst should be "/".

Each overflow case comes after a successful call with the exact size that fits. This pins the boundary from both sides, and it also puts a complete path into dst first, so a failing call that left dst untouched could not pass by accident. The cases belong in the two existing tests, next to the ASCII overflow checks, where dst and e are already declared. A separate test would only repeat that setup. The existing checks stay as they are, because they still pin the plain byte count.

@@ -278,6 +278,20 @@
   Errors_Msg e = CatchError([&] { StrX_resolveLink(dst, "#p2", "/a/n.svg", 10); });
   EXPECT_EQ(e.code, StrX_Err_BufOver);
   EXPECT_EQ(dst, "/a/n.svg#");
+  // The cut never splits a character. "/a/n.svg#表" is 11 bytes and needs a size of 12. At 11
+  // only the lead byte of "表" would fit, so the character is dropped whole.
+  StrX_resolveLink(dst, "#表", "/a/n.svg", 12);
+  EXPECT_EQ(dst, "/a/n.svg#表");
+  e = CatchError([&] { StrX_resolveLink(dst, "#表", "/a/n.svg", 11); });
+  EXPECT_EQ(e.code, StrX_Err_BufOver);
+  EXPECT_EQ(dst, "/a/n.svg#");
+  // A relative link is cut the same way. "/a/表.svg" is 9 bytes, and a size of 5 ends inside
+  // "表".
+  StrX_resolveLink(dst, "表.svg", "/a/n.svg", 10);
+  EXPECT_EQ(dst, "/a/表.svg");
+  e = CatchError([&] { StrX_resolveLink(dst, "表.svg", "/a/n.svg", 5); });
+  EXPECT_EQ(e.code, StrX_Err_BufOver);
+  EXPECT_EQ(dst, "/a/");
 }
 
 TEST(StrXPath, ExtensionsAndNames) {
@@ -323,6 +337,19 @@
   Errors_Msg e = CatchError([&] { StrX_joinPath(dst, "/a", "bc", 5); });
   EXPECT_EQ(e.code, StrX_Err_BufOver);
   EXPECT_EQ(dst, "/a/b");
+  // A character that does not fit whole is dropped. "/a/表" is 5 bytes and needs a size of 6.
+  StrX_joinPath(dst, "/a", "表", 6);
+  EXPECT_EQ(dst, "/a/表");
+  e = CatchError([&] { StrX_joinPath(dst, "/a", "表", 5); });
+  EXPECT_EQ(e.code, StrX_Err_BufOver);
+  EXPECT_EQ(dst, "/a/");
+  // The same holds inside the folder: a size of 3 leaves room for 2 bytes of "/表/b", which
+  // would end after the lead byte of "表".
+  StrX_joinPath(dst, "/表", "b", 6);
+  EXPECT_EQ(dst, "/表/b");
+  e = CatchError([&] { StrX_joinPath(dst, "/表", "b", 3); });
+  EXPECT_EQ(e.code, StrX_Err_BufOver);
+  EXPECT_EQ(dst, "/");
 }
 
 TEST(StrXPath, RealCase) {
